The marker placement test compares markers whose y value items are made at once with markers whose items are made later, but the comparison has gaps. It would pass if no marker item were found on the layers it looks at, and a wrong place shows up only as two unequal pictures. A point that is moved while its tracer is not made is never compared with one whose tracer already exists. Please close these gaps, make a misplaced item identifiable from the failure, and cover markers that are all deselected again and a full selection on a stacked time axis.

The test builds the same four markers in two fixtures, `atOnce` and `later`, and requires that both end up with the same item order and the same picture. That is the right idea, because the items that are made late have no other reference than the items that were there from the start. What I want to improve is how much this comparison proves and how much it says when it fails.

The order comparison is a lambda inside the test function. It walks over the children of the `markers()` and `markersSelected()` layers and writes a string for each child that belongs to one of the markers. Children it does not recognise are skipped silently, and items on any other layer are never reached. The two resulting lists are then compared only with each other.

That leaves a hole. Suppose a mistake puts the items of both fixtures on some third layer. Under the present lines both lists are empty, `QCOMPARE` sees two equal empty lists, and the check passes. The same happens on a smaller scale if one item is missing from both lists. With the new lines the length of the list from `later` is first compared with the number of items its markers own, so an empty list against, say, 24 items fails at once. The second list needs no count of its own, because it must equal the first.

The picture comparison is strict, but it says little. If one y label is drawn three pixels too low, `QCOMPARE` on two `QImage` values reports that they differ and nothing more. With four overlapping labels, finding the culprit means saving both pictures and looking. I therefore compare the places of the visible items as text before comparing the pictures.

Each entry of that text list names the marker index, the part, the item index, the anchor and its pixel. A label that is three pixels too low then gives two entries such as `2:y:1 topLeft: 40,120` and `2:y:1 topLeft: 40,123`, and `QCOMPARE` on string lists points at the first pair that differs. I keep the picture comparison after it, because colours, fonts and overdraw show only there.

I considered comparing only the label corners and the line ends of the y handle, with one `QCOMPARE` for each. That would be shorter, but it would leave out the x handle and the point, which are drawn in the same picture. `QCPAbstractItem` already offers all its anchors with their names, so one loop covers every kind of item without knowing its type.

Only visible items go into the places list. A hidden item may keep a place from an earlier layout, and that place has no effect on the drawing, so requiring it to match would demand more than the test is about. The loop above the comparison already requires every late y label to be visible, so the items of interest cannot drop out of the list unnoticed. I round to whole pixels to keep the text readable; the picture check would still catch a smaller shift that changes a drawn pixel.

I read the places after both pictures are taken. Taking a picture runs `replotNow`, which may lay out the axis rect again, so the places then belong to the pictures that are compared. The order of the checks is also the most useful one for a reader of a failure: first the item order, then the places, then the pixels.

Since the order list and the places list both need to name the parts of a marker, the lambda no longer fits inside the test. I move it to the helpers at the top of the file, next to `grabOf`, and give both lists the same naming. The order strings keep their form, so the first child of an unselected marker still reads like `markers:0:point:0`. The long vector type would then appear in five signatures, so I give it a short alias and use it in `makeOverlappingMarkers` and `applySelections` as well.

The second gap concerns the point marker. The present check moves a point once, to (3, 20), asks for its anchor, and confirms that the new tracer lies at the pixel that was kept. It never compares such a point with one that had a tracer all along. I add a test with two mouse markers in one fixture: one is asked for its anchor at the start, while the other stays without items, and both receive the same moves.

The new test moves both points to (1.5, 80) and then to (3, 20), and compares the kept pixel with the tracer's pixel after each move. It then changes the visible ranges. The fixture shows 0 to 5 s, so x = 3 lies at 0.6 of the width; with 1 to 4 s it lies at about 0.67. The kept pixel has to change, and it has to equal the tracer's pixel again. A kept pixel that was stored once and not recomputed would pass the present check, which leaves the ranges alone, and would fail here.

Before asking the late point for its anchor I call `updateItems` on both points, so that the circles are compared after a layout for the new ranges. I believe the corners of the circle hang on the tracer and would follow by themselves, but the test should not depend on that detail. The first and last corner must agree, which pins down the radius along with the centre. `positionAnchor` and `anchorPixel` are documented to behave this way, so the test expects nothing new of them.

Two selection rows complete the picture. The rows next to the places I touch leave at least one marker selected at the end, so I add one in which markers 2 and 0 are selected and both are deselected again, which leaves all four on the unselected layer in a changed order. The stacked row selects two markers and deselects one of them. I add a stacked row in which all four are selected in reverse order, so that every item changes layer while the time axis is drawn away from the axis rect.

No present check is loosened. The label texts, the item order and the pictures are still compared, and the existing rows stay as they are. The one thing that has to be confirmed by running the suite is that the added replot order suits both fixtures, but each of them is still pictured exactly once, so I expect no difference there.

@@ -1,5 +1,6 @@
-// The line and label of an axis marker are made when the marker is first shown; they must be
-// drawn exactly where they would have been had they been made with the marker.
+// The line and label of an axis marker are made when the marker is first shown, the tracer and
+// circle of a point marker also when its anchor is asked for; they must be drawn exactly where
+// they would have been had they been made with the marker.
 
 #include "markerfixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Zv::Plot;
@@ -21,6 +23,8 @@
 
 // Markers selected (true) and deselected, by index, in order.
 using SelectionSteps = QVector<QPair<int, bool>>;
+
+using OwnedMarkers = std::vector<std::unique_ptr<PlottableMarker>>;
 
 // The y value handle shows at the left edge in every display state.
 bool showValueHandles(MarkerFixture &f)
@@ -39,16 +43,15 @@
 }
 
 // Markers close together, so that their y labels overlap: the later drawn covers the other.
-std::vector<std::unique_ptr<PlottableMarker>> makeOverlappingMarkers(MarkerFixture &f)
-{
-    std::vector<std::unique_ptr<PlottableMarker>> markers;
+OwnedMarkers makeOverlappingMarkers(MarkerFixture &f)
+{
+    OwnedMarkers markers;
     for (int i = 0; i < 4; ++i)
         markers.push_back(f.marker(1.2 + 0.4 * i, 40 + 3 * i, Types::MarkerID(i)));
     return markers;
 }
 
-void applySelections(std::vector<std::unique_ptr<PlottableMarker>> &markers,
-                     const SelectionSteps &steps)
+void applySelections(OwnedMarkers &markers, const SelectionSteps &steps)
 {
     for (const auto &[index, selected] : steps)
         markers[std::size_t(index)]->setSelected(selected);
@@ -58,6 +61,71 @@
 {
     f.surface.plot.replotNow();
     return f.surface.plot.grab().toImage();
+}
+
+// The parts of a marker, with the names the lists below give them.
+std::vector<std::pair<const Marker *, QString>> partsOf(const PlottableMarker &m)
+{
+    return {{m.pointMarker(), QStringLiteral("point")},
+            {m.verticalMarker(), QStringLiteral("y")},
+            {m.horizontalMarker(), QStringLiteral("x")}};
+}
+
+QString itemName(std::size_t marker, const QString &part, std::size_t item)
+{
+    return QStringLiteral("%1:%2:%3").arg(marker).arg(part).arg(item);
+}
+
+std::size_t itemCount(const OwnedMarkers &markers)
+{
+    std::size_t count = 0;
+    for (const auto &m : markers)
+        for (const auto &[part, name] : partsOf(*m))
+            count += part->items().size();
+    return count;
+}
+
+// The markers' items on the layers of unfocused markers, in drawing order.
+QStringList itemOrder(MarkerFixture &f, const OwnedMarkers &markers)
+{
+    QStringList drawn;
+    for (QCPLayer *layer : {f.surface.layers.markers(), f.surface.layers.markersSelected()}) {
+        for (QCPLayerable *child : layer->children()) {
+            for (std::size_t i = 0; i < markers.size(); ++i) {
+                for (const auto &[part, name] : partsOf(*markers[i])) {
+                    const auto &items = part->items();
+                    const auto at = std::find(items.begin(), items.end(), child);
+                    if (at != items.end())
+                        drawn << layer->name() + QLatin1Char(':')
+                                        + itemName(i, name, std::size_t(at - items.begin()));
+                }
+            }
+        }
+    }
+    return drawn;
+}
+
+// The pixel of every anchor of the markers' visible items.
+QStringList shownPlaces(const OwnedMarkers &markers)
+{
+    QStringList places;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        for (const auto &[part, name] : partsOf(*markers[i])) {
+            const auto &items = part->items();
+            for (std::size_t k = 0; k < items.size(); ++k) {
+                if (!items[k]->visible())
+                    continue;
+                for (const QCPItemAnchor *anchor : items[k]->anchors()) {
+                    const QPoint at = anchor->pixelPosition().toPoint();
+                    places << QStringLiteral("%1 %2: %3,%4")
+                                      .arg(itemName(i, name, k), anchor->name())
+                                      .arg(at.x())
+                                      .arg(at.y());
+                }
+            }
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -126,6 +194,43 @@
         QVERIFY(!point.circle()->visible());
     }
 
+    // A point made early moves its tracer, one made late only what it keeps; both must lie at
+    // the same pixel after every step.
+    void latePointLiesWhereAnEarlyOneDoes()
+    {
+        MarkerFixture f;
+        QVERIFY(f.settle());
+        auto early = f.mouseMarker();
+        auto late = f.mouseMarker();
+        PointMarker &made = *early->pointMarker();
+        PointMarker &kept = *late->pointMarker();
+        const QCPItemPosition *tracer = made.positionAnchor();
+        QVERIFY(tracer && made.circle());
+        for (const QPointF &p : {QPointF(1.5, 80), QPointF(3, 20)}) {
+            for (PointMarker *point : {&made, &kept}) {
+                point->setPos(Types::PointF(p.x(), p.y(), true));
+                point->updateItems();
+            }
+            QVERIFY(!kept.anchor() && !kept.circle());
+            QCOMPARE(kept.anchorPixel(), tracer->pixelPosition());
+        }
+        // Other visible ranges move both alike.
+        const QPointF before = kept.anchorPixel();
+        f.show(*f.time, Zv::Plot::Range(1, 4), Zv::Plot::Range(-20, 120));
+        QVERIFY(kept.anchorPixel() != before);
+        QCOMPARE(kept.anchorPixel(), tracer->pixelPosition());
+        made.updateItems();
+        kept.updateItems();
+        // Made now, the late point has its tracer and circle where the early one has them.
+        const QCPItemPosition *asked = kept.positionAnchor();
+        QVERIFY(asked && kept.circle());
+        QCOMPARE(asked->pixelPosition(), tracer->pixelPosition());
+        QCOMPARE(kept.circle()->topLeft->pixelPosition(),
+                 made.circle()->topLeft->pixelPosition());
+        QCOMPARE(kept.circle()->bottomRight->pixelPosition(),
+                 made.circle()->bottomRight->pixelPosition());
+    }
+
     void madeItemsDrawWhereTheyWereKept_data()
     {
         QTest::addColumn<SelectionSteps>("selections");
@@ -135,8 +240,12 @@
                 << SelectionSteps{{1, true}, {0, true}, {3, true}, {1, false}} << false;
         QTest::newRow("all moved, in another order")
                 << SelectionSteps{{2, true}, {0, true}, {3, true}, {1, true}} << false;
+        QTest::newRow("moved and all moved back")
+                << SelectionSteps{{2, true}, {0, true}, {2, false}, {0, false}} << false;
         QTest::newRow("stacked time axis")
                 << SelectionSteps{{1, true}, {2, true}, {1, false}} << true;
+        QTest::newRow("stacked time axis, all moved")
+                << SelectionSteps{{3, true}, {2, true}, {1, true}, {0, true}} << true;
     }
 
     void madeItemsDrawWhereTheyWereKept()
@@ -164,45 +273,22 @@
         QVERIFY(later.surface.setOption(Ids::MarkerValueAltPosSelected, QStringLiteral("right")));
         QVERIFY(atOnce.surface.setOption(Ids::MarkerValueAltPosSelected, QStringLiteral("right")));
 
-        // The same items in the same order on every marker layer, and the same picture.
+        // The same texts, all items in the same order on the layers of unfocused markers, the
+        // visible ones at the same places, and the same picture.
         for (std::size_t i = 0; i < madeLater.size(); ++i) {
             const PlottableMarker &a = *madeAtOnce[i];
             const PlottableMarker &b = *madeLater[i];
             QVERIFY(b.verticalMarker()->label() && b.verticalMarker()->label()->visible());
             QCOMPARE(b.verticalMarker()->label()->text(), a.verticalMarker()->label()->text());
         }
-        const auto order = [](MarkerFixture &f,
-                              const std::vector<std::unique_ptr<PlottableMarker>> &markers) {
-            // Each child a (marker, item) pair, the marker by its index.
-            QStringList drawn;
-            for (QCPLayer *layer : {f.surface.layers.markers(), f.surface.layers.markersSelected()}) {
-                for (QCPLayerable *child : layer->children()) {
-                    for (std::size_t i = 0; i < markers.size(); ++i) {
-                        const PlottableMarker &m = *markers[i];
-                        const struct
-                        {
-                            const Marker *part;
-                            const char *name;
-                        } parts[] = {{m.pointMarker(), "point"},
-                                     {m.verticalMarker(), "y"},
-                                     {m.horizontalMarker(), "x"}};
-                        for (const auto &part : parts) {
-                            const auto &items = part.part->items();
-                            const auto at = std::find(items.begin(), items.end(), child);
-                            if (at != items.end())
-                                drawn << QStringLiteral("%1:%2:%3:%4")
-                                                 .arg(layer->name())
-                                                 .arg(i)
-                                                 .arg(QLatin1String(part.name))
-                                                 .arg(at - items.begin());
-                        }
-                    }
-                }
-            }
-            return drawn;
-        };
-        QCOMPARE(order(later, madeLater), order(atOnce, madeAtOnce));
-        QCOMPARE(grabOf(later), grabOf(atOnce));
+        const QStringList drawn = itemOrder(later, madeLater);
+        QCOMPARE(std::size_t(drawn.size()), itemCount(madeLater));
+        QCOMPARE(drawn, itemOrder(atOnce, madeAtOnce));
+        // The places before the pictures: they name the item that is off.
+        const QImage laterPicture = grabOf(later);
+        const QImage atOncePicture = grabOf(atOnce);
+        QCOMPARE(shownPlaces(madeLater), shownPlaces(madeAtOnce));
+        QCOMPARE(laterPicture, atOncePicture);
     }
 };
 
